The walking body's tests say too little about upward movement. They do not check what happens when a jump meets a ceiling, or that a jump held during a fall has no effect until the body lands. The test for walking begun inside the terrain also starts with zero speed, so it cannot show that the speed is cleared. Please cover these cases, including how high a jump in the open goes and that no pass of a tested jump ends inside a voxel. A mistake here would let players fly or get stuck under low roofs.

The header for the walking body makes several promises about upward movement. `StepBody` jumps only when `jump` is set and the body is standing, every solid voxel stops the body, and `LiftClear` clears the speed. The helpers and cases I am working with lean towards falling and walking. `Settle` always passes `false` for `jump`, so it can only describe a fall with the jump released. The `LiftClear` case starts from `BodyAt`, which sets only the feet, so `upSpeed` is already 0 before the call.

That last point is the clearest weakness. With the body at (-40, 300.5, 42.3) and `upSpeed` at its default of 0, a `LiftClear` that forgot the speed would still leave 0 behind, and the position checks would say nothing about it. If the body instead starts with `upSpeed` at `-FastestFall`, which is -0.9, the same omission leaves -0.9 and the check for 0 fails. The header states the clearing outright, so this expectation rests on the contract and not on a guess about the implementation.

For the held jump, I give `Settle` a `jump` option that defaults to `false`, so calls that pass only a body and a map behave as they do now. I place it before `most`, because a case that wants a held jump should not have to repeat the pass limit. `Settle` already returns its pass count, and that gives a precise comparison: two identical bodies, one with the jump held and one without, must take the same number of passes to land. Checking only the final height would be weaker, since a body that hovered for a while and then landed would still end at 100.

Take a body starting at z = 150 over ground whose standing height is 100. Gravity adds 0.008 to the fall speed per pass, so the 50-voxel fall takes somewhere around 110 passes. Today `Settle` can measure only that plain fall. With the option, the held fall must give the same count. If a jump were wrongly accepted in the air, the upward speed would be set back to about 0.16 on each pass, the body would climb, and `Settle` would give up at 2000. Once the body stands, one more pass with `jump` set must lift it, which shows that the held jump is postponed and not lost.

The ceiling case needs the highest point of a jump, which a check after landing cannot recover. I therefore add a helper, `JumpPeak`, that takes one jumping pass and then follows the body until it stands again, recording the greatest `feet[2]`. It also checks `BodyBlocked` at every airborne position. A single check at the end would miss a head that entered the ceiling and came out again before landing.

In the open, `JumpSpeed` 0.16 against `BodyGravity` 0.008 gives a rise of about 1.5 to 1.7 voxels, depending on whether gravity acts before or after the move within a pass. I do not want to fix that order, so the bounds are above 101 and below 102, which matches the header's statement that a jump clears one voxel but not two.

With a layer of stone at z = 102, the 1.8-high body has 0.2 voxels of room, so its feet may reach about 100.2. The first pass rises by at least 0.152, which fits in that room, so a peak above 100.1 proves that the jump really started. The upper bound allows the 0.01 tolerance and does not demand exact contact with the ceiling, because the header promises a stop and not a snap. The body must then stand at 100 again, which rules out treating the ceiling as ground.

The ceiling spans three voxels in each direction around the body, so the 0.6-wide box is wholly under it. `JumpPeak` has a pass limit like `Settle`, so a body that never lands produces a failed check on `standing` and not an endless loop. The only new dependency is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The walking body: landing, walls, steps, long falls, and walking begun
-// inside the terrain.
+// The walking body: landing, walls, steps, jumps, ceilings, long falls, and
+// walking begun inside the terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/TestWorld.h"
@@ -25,15 +26,29 @@
     return body;
 }
 
-// Passes until the body stands (at most `most`).
-int Settle(WalkingBody& body, const Map& map, int most = 2000)
+// Passes until the body stands (at most `most`), with the jump held or not.
+int Settle(WalkingBody& body, const Map& map, bool jump = false, int most = 2000)
 {
     int passes = 0;
     while (!body.standing && passes < most) {
-        StepBody(body, map, 0, 0, false);
+        StepBody(body, map, 0, 0, jump);
         ++passes;
     }
     return passes;
+}
+
+// The highest the feet get in one jump, followed until the body stands again
+// (at most `most` passes); no pass in the air may end inside the terrain.
+float JumpPeak(WalkingBody& body, const Map& map, int most = 2000)
+{
+    StepBody(body, map, 0, 0, true);
+    float peak = body.feet[2];
+    for (int i = 0; i < most && !body.standing; ++i) {
+        EXPECT_FALSE(BodyBlocked(map, body.feet));
+        peak = std::max(peak, body.feet[2]);
+        StepBody(body, map, 0, 0, false);
+    }
+    return peak;
 }
 
 } // namespace
@@ -88,6 +103,41 @@
     EXPECT_NEAR(body.feet[0], BodyHalfWidth, 0.01f);
 }
 
+TEST(WalkingBody, ACeilingCutsAJumpShort)
+{
+    std::unique_ptr<Map> map = Ground();
+    WalkingBody body = BodyAt(200.5f, 200.5f, 100.01f);
+    Settle(body, *map);
+    const float inTheOpen = JumpPeak(body, *map);
+    EXPECT_GT(inTheOpen, 101.0f);
+    EXPECT_LT(inTheOpen, 102.0f);
+    ASSERT_TRUE(body.standing);
+    // Two voxels of room: the head stops at the ceiling, then the body lands.
+    for (int x = 199; x <= 201; ++x)
+        for (int y = 199; y <= 201; ++y)
+            map->voxels[map->Index(x, y, 102)] = Stone;
+    const float underCeiling = JumpPeak(body, *map);
+    EXPECT_GT(underCeiling, 100.1f);
+    EXPECT_LT(underCeiling, 102.0f - BodyHeight + 0.01f);
+    EXPECT_TRUE(body.standing);
+    EXPECT_NEAR(body.feet[2], 100.0f, 0.01f);
+}
+
+TEST(WalkingBody, AJumpHeldWhileFallingWaitsForTheGround)
+{
+    std::unique_ptr<Map> map = Ground();
+    WalkingBody plain = BodyAt(200.5f, 200.5f, 150.0f);
+    WalkingBody held = plain;
+    const int passes = Settle(plain, *map);
+    EXPECT_EQ(Settle(held, *map, true), passes);
+    ASSERT_TRUE(held.standing);
+    EXPECT_NEAR(held.feet[2], 100.0f, 0.01f);
+    // Standing now: the jump still held takes effect.
+    StepBody(held, *map, 0, 0, true);
+    EXPECT_FALSE(held.standing);
+    EXPECT_GT(held.feet[2], 100.1f);
+}
+
 TEST(WalkingBody, AJumpClearsOneVoxelButNotTwo)
 {
     for (int height : {1, 2}) {
@@ -116,7 +166,9 @@
 {
     std::unique_ptr<Map> map = Ground();
     WalkingBody body = BodyAt(-40.0f, 300.5f, 42.3f);
+    body.upSpeed = -FastestFall;
     LiftClear(body, *map);
+    EXPECT_EQ(body.upSpeed, 0.0f);
     EXPECT_FALSE(BodyBlocked(*map, body.feet));
     EXPECT_NEAR(body.feet[0], BodyHalfWidth, 0.01f);
     EXPECT_NEAR(body.feet[2], 100.0f, 0.01f);
